Several table-driven gradient tests fail without saying enough to find the cause. In the tests for reading end stops and for counts set directly, some checks do not name the row that failed. The clamping test also does not say whether the stop fill or the generator fill was running. The fade region test does not name the interpolation mode, and the built-in gradient test does not name the stop. In the last two tests, wrong colours appear as plain decimal numbers. Failures there should identify the case and show colours by channel, with every existing check kept as strict as it is.

The tests concerned loop over cases, and a failed check is only useful if it says which case it belongs to. At the moment that information is attached check by check, so some checks have it and their neighbours do not. Since a broken gradient usually shows up in one row or one mode, the missing context is exactly what somebody needs first.

The reading test shows the pattern. The check on `model.interpolation` streams the attribute value and the overlay flag, but the `ASSERT_EQ` on `model.stops.size()` right after it streams nothing, and neither does the check on the front stop's position. If the row with an absent attribute under the overlay produced the wrong number of stops, the output would give the two sizes and no row. Several rows expect the same interpolation, so the values alone do not point back to one of them.

The test for counts set directly has the same gap in a worse form. Its size check streams `c.entries` and `c.fade`, but the checks on `numTableEntries` and `numFadeoutEntries` stream nothing. The size check also leaves out `generator`, although both kinds of fill run through the same rows. For the row with 16 entries and a fade of 1000, a fade count that was not corrected would be reported today as 1000 against 16, with no hint of which fill was responsible.

For these loops I use `SCOPED_TRACE` instead of repeating a streamed suffix on each check. The trace is attached to every failure raised while it is in scope, including a fatal `ASSERT`, and a check added to the loop later gets it for free. It makes the existing suffixes on the interpolation and size checks redundant, so they move into the trace and no information is lost. In the clamping test the trace also carries the alpha fraction, because the rows include unusual values such as 1e300 that may well be the reason for a failure.

Where the trace stands matters a little. It has to precede the first check it describes, and it has to be inside the loop body so that it ends with the row. Placing it just before the checks is enough, because it only adds text to recorded failures and does nothing for the calls that come before them. The streamed value in the reading test is a wide string or the wide text for an absent attribute, and the test already streams that same expression into a gtest message today, so it needs no conversion.

The second weakness is how colours are printed. A packed colour is a 32-bit number, and `EXPECT_EQ` prints it in decimal. In mode 0, entry 48 of the fade region should be `rgb(3, 3, 3)`, which is 197379. If the blend were missing and the entry still held the fade colour, the output would show 394758 against 197379. The reader would have to convert both to hexadecimal and remember the byte order before seeing that every channel is 6 where 3 is expected.

I solve that with a small predicate formatter, `sameColor`, used through `EXPECT_PRED_FORMAT2`. It compares the complete 32-bit values for equality, so it is exactly as strict as `EXPECT_EQ`, and it adds no tolerance. In the example above it reports red 6, green 6, blue 6, alpha 0 for the table entry and red 3, green 3, blue 3, alpha 0 for the expected value. Printing hexadecimal would be shorter, but red sits in the lowest byte here, so the digits would read in the order blue, green, red and invite mistakes. Alpha is included because two packed values can differ in the top byte alone, and a message listing only the other channels would then show two identical colours.

The built-in gradient loop needs one extra bit of care. It advances the index inside the check with `expected[i++]`, so streaming `i` after that check would name the stop following the one that failed. I therefore move the increment to its own statement after the check. The message then gives the right index, and it adds the stop's position, which helps when the list has been sorted or filled differently from what the test assumes. The position is only printed, not compared, which agrees with the comment that the test looks just at the colours in list order.

In the fade region test the trace with the interpolation mode covers the alpha checks as well as the colour checks, since both run once for linear and once for nearest. The linear branch loops over 96 entries and streams a bare `i`, and I label it as an entry so that it is not mistaken for part of a colour. The index stays with the check there, because a trace per entry would do work 96 times for one short word.

No expected value, loop bound or case changes, so a passing program passes exactly as before. The new text appears only on failure. I see no need for a separate test of the formatter: its comparison is a single equality, and the checks that use it already exercise the success path. What is worth verifying by hand is the wording, by temporarily altering one expected colour and one row and reading the output.

@@ -29,6 +29,23 @@
 uint32_t alphaOf(uint32_t c)
 {
     return c >> 24;
+}
+
+// The channels of a packed colour in words, for failure messages.
+std::string channelsOf(uint32_t c)
+{
+    return "red " + std::to_string(c & 0xFF) + ", green " + std::to_string((c >> 8) & 0xFF)
+        + ", blue " + std::to_string((c >> 16) & 0xFF) + ", alpha " + std::to_string(alphaOf(c));
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two packed colours. EXPECT_EQ would print them as
+// decimal numbers, from which the channel that is wrong cannot be read.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << channelsOf(actual) << "\n"
+                                       << "expected " << expectedText << ", which is " << channelsOf(expected);
 }
 
 // A model with a black stop at 0 and a white one at 1, filled once so that colorAt works.
@@ -142,7 +159,10 @@
         // row.
         OverlayScope overlay(c.overlay);
         model.readFromNode(element.get());
-        EXPECT_EQ(model.interpolation, c.expected) << (c.value ? c.value : L"(absent)") << " overlay " << c.overlay;
+        // Names the row in a failure of any check below, the ASSERT included.
+        SCOPED_TRACE(testing::Message() << "interpolateColors " << (c.value ? c.value : L"(absent)")
+                                        << ", overlay " << c.overlay);
+        EXPECT_EQ(model.interpolation, c.expected);
         // Has to be an ASSERT, because front and back of an empty list are undefined.
         ASSERT_EQ(model.stops.size(), 2u);
         EXPECT_EQ(model.stops.front().pos, 0.0f);
@@ -205,8 +225,12 @@
     // Positions are not compared here, just the colours in list order.
     const uint32_t expected[7] = {0, 0, rgb(0, 0, 255), rgb(0, 255, 0), rgb(255, 255, 0), rgb(255, 128, 0), rgb(255, 0, 0)};
     int i = 0;
-    for (const GradientStop& stop : model.stops)
-        EXPECT_EQ(packColor(stop.r, stop.g, stop.b), expected[i++]);
+    for (const GradientStop& stop : model.stops) {
+        EXPECT_PRED_FORMAT2(sameColor, packColor(stop.r, stop.g, stop.b), expected[i])
+            << "stop " << i << " at position " << stop.pos;
+        // Counted after the check, so that the message names the stop that failed.
+        ++i;
+    }
 }
 
 TEST(ColorGradient, FillTableWithFadeRegionAndAlphaRamp)
@@ -221,6 +245,7 @@
         // 96 fade entries leave 4000 for the gradient itself.
         table.setNumEntries(4096, 96);
         model.fillTable(table, fade, 0.42);
+        SCOPED_TRACE(testing::Message() << "interpolation " << interpolation);
         ASSERT_EQ(table.colors.size(), 4096u);
         // nearest(4096 x 0.42) = 1720 entries go from transparent to opaque.
         EXPECT_EQ(alphaOf(table.colors[0]), 0u);
@@ -230,16 +255,17 @@
         EXPECT_EQ(alphaOf(table.colors[1719]), 255u);
         EXPECT_EQ(alphaOf(table.colors[1720]), 255u);
         EXPECT_EQ(alphaOf(table.colors[4095]), 255u);
-        EXPECT_EQ(table.colors[4095] & 0xFFFFFF, model.colorAt(3999.0 / 4000.0)); // colour F + i is the gradient at i / (N - F)
+        // Colour F + i is the gradient at i / (N - F).
+        EXPECT_PRED_FORMAT2(sameColor, table.colors[4095] & 0xFFFFFF, model.colorAt(3999.0 / 4000.0));
         // Linear mode holds the fade colour through all 96 entries. Mode 0 blends instead, so
         // entry 48 of 96 has half of the 6 in each channel.
         if (interpolation == 1) {
             for (int i = 0; i < 96; ++i)
-                EXPECT_EQ(table.colors[i] & 0xFFFFFF, fade) << i;
+                EXPECT_PRED_FORMAT2(sameColor, table.colors[i] & 0xFFFFFF, fade) << "entry " << i;
         } else {
-            EXPECT_EQ(table.colors[0] & 0xFFFFFF, fade);
+            EXPECT_PRED_FORMAT2(sameColor, table.colors[0] & 0xFFFFFF, fade);
             // Halfway through the fade region: halfway from the fade colour to the first stop (black).
-            EXPECT_EQ(table.colors[48] & 0xFFFFFF, rgb(3, 3, 3));
+            EXPECT_PRED_FORMAT2(sameColor, table.colors[48] & 0xFFFFFF, rgb(3, 3, 3));
         }
     }
 }
@@ -280,7 +306,11 @@
             // Converting NaN or 1e300 to an integer is undefined in C++, so the fraction has to be
             // bounded before it becomes a number of entries.
             model.fillTable(table, rgb(1, 2, 3), c.alphaFraction);
-            EXPECT_EQ(table.colors.size(), static_cast<size_t>(c.size)) << c.entries << " " << c.fade;
+            // Every row runs through both fills, so a failure has to name the fill as well as the
+            // row.
+            SCOPED_TRACE(testing::Message() << (generator ? "generator" : "stop") << " fill, entries " << c.entries
+                                            << ", fade " << c.fade << ", alpha fraction " << c.alphaFraction);
+            EXPECT_EQ(table.colors.size(), static_cast<size_t>(c.size));
             // The corrected counts are also stored back, so code that indexes colors by these
             // fields afterwards stays inside the vector.
             EXPECT_EQ(table.numTableEntries, c.size);
